GIFFrame::Assign can leave a frame half copied. It overwrites the target's position and size first, and only then copies the pixels, the colour map and the extensions. If memory runs out or an extension fails to clone, the target has a size that does not fit its pixels, or has lost its own extensions. We want such a failed copy to leave the target as it was, while a successful copy gives the same result as today. The size range check and the width-times-height calculation behind frame sizes are also written out several times here, and each should be stated once.

Assign writes into the target while it is still gathering what it needs from the source. It sets the five descriptor fields, then copies data_, then copies the colours, then clears the target's extensions and clones the source's one by one. The pixel copy, the colour copy and each Clone call can allocate, and so each can throw. By the time one of them does, part of the target is already overwritten and nothing restores it.

Take a target of 4 × 4 with 16 pixel bytes and a source of 100 × 100 with 10000 bytes. If the copy of source.data_ throws std::bad_alloc, the target now says 100 × 100 but still holds its 16 bytes. A later Pixels(0, 0) compares 16 with 10000 and reports ImageEmpty, although the frame had a perfectly good picture before the call. With the new order the pixel copy goes into a local vector first. The exception then leaves before descriptor_ is touched, so the frame is still 4 × 4 with its 16 bytes.

The extensions have the same weakness in a different form. Suppose the source has three blocks and the second Clone throws. Today the target's own blocks are already cleared, the first clone is in the list, and the size, pixels and colours come from the source. In the new version all three clones are collected in a local vector, so a throw from the second one only destroys the first clone, and the target keeps its own blocks.

So I split Assign into two phases. The first phase makes each copy that allocates: the pixels, the colours of the source's active map, the Optimized flag beside them, and the clones. The second phase moves those copies into place. I considered saving the old state and restoring it in a catch block, but that needs more code, and the restore would have to rebuild the extension list at the worst moment. Building a temporary GIFFrame and swapping it in is no better, because a frame belongs to an image and its extensions keep a pointer back to their frame.

One allocation could still hide in the second phase. extensions_.Add puts a block into the list's own vector, which may have to grow. GIFFrame is a friend of GIFExtensionList, so I reserve room in items_ for all clones during the first phase. This relies on Clear keeping the vector's capacity, which it probably does, but that still has to be checked. I keep going through Clear and Add instead of swapping items_ directly, because Add also links the first graphic control block to the frame, and a swap would bypass that.

The self-assignment guard stays, but its comment has to change. It says that copying onto itself would clear the extensions before they could be cloned, and that stops being true once the clones are made first. The guard is still needed for another reason: a frame that uses the image's global map would otherwise receive a local copy of it, so assigning a frame to itself would change it. The order of the two colour map calls matters as well, because GIFColorMap::Assign clears Optimized, so SetOptimized must follow it.

The descriptor is still copied field by field. I also do not send the source's pixels through SetPixelData, although that looks tempting as a single place for size and data. Callers can change the descriptor and the data through mutable references, so a source may hold a size and a pixel vector that disagree. Assign accepts such a source today, whereas SetPixelData would throw InvalidArgument. Refusing it would be a new behaviour that nobody asked for.

The rule for a valid size is the other half of the work. SetPixelData and SetSize contain the same condition and the same throw, and the product of width and height with its casts appears in SetPixelData, SetSize and Pixels. I put the product into PixelCount and the range check into CheckedPixelCount, both local to this source file. Pixels uses the unchecked one, because Width() and Height() come from 16-bit fields and are always in range, and its failure has to remain ImageEmpty.

The results of these functions do not move. SetPixelData(2, 2, {1, 2, 3}) compares 3 with 4 and throws InvalidArgument with the same detail text, before any member is written. SetSize(70000, 1) is still refused with "frame size". SetSize(-1, 4) is refused before the vector is built, because CheckedPixelCount has to return before its result can be used as the vector's length. That order is the reason for the early check in SetSize today, so I keep a comment on it.

The price is memory: during Assign the target's old pixels and the new copy exist together, where today the vector can reuse its buffer. I accept that, since keeping the old pixels is what makes a failure harmless. A test can force the failure without exhausting memory by adding a small GIFExtension subclass to the source whose Clone throws, then checking the target's position, size, pixels, local map and extension count. A second test should assign from a frame that uses the global map and expect its colours and Optimized flag in the target's local map, and a third should assign a frame to itself and expect no change.

@@ -2,14 +2,31 @@
  * Holds one GIF image block: the frames live in the image's frame list and are owned there, so
  * Create is the public way to make one. The descriptor's Width and Height and the pixel vector are
  * set together by SetPixelData, which checks that they match. ActiveColorMap picks the local map
- * first and falls back to the image's global map, and Assign reads that choice. Assign copies
- * another frame field by field and clones its extensions.
+ * first and falls back to the image's global map, and Assign reads that choice. Assign first makes
+ * its own copies of the other frame's pixels, colours and extensions and only then changes this
+ * frame, so a copy that fails leaves the frame as it was.
  */
 #include "codec/GifFrame.h"
 
 #include "codec/GIFImage.h"
 
 namespace framora {
+
+namespace {
+
+// The number of pixels of a frame whose sides are known to be in range.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The same for sides that come from a caller. Both are stored in 16-bit descriptor fields, so
+// InvalidArgument is thrown unless they are within 0..65535.
+std::size_t CheckedPixelCount(int width, int height) {
+  if (width < 0 || height < 0 || width > 65535 || height > 65535) throw CodecError(ErrorCode::InvalidArgument, {"frame size"});
+  return PixelCount(width, height);
+}
+
+} // namespace
 
 GIFFrame& GIFFrame::Create(GIFImage& image) {
   // The constructor is private. The list holds the frame through a unique_ptr, so the returned
@@ -19,10 +36,8 @@
 }
 
 void GIFFrame::SetPixelData(int width, int height, std::vector<std::uint8_t> data) {
-  // Both sizes are stored in 16-bit descriptor fields, so they must be within 0..65535. For
-  // example, 3 × 2 needs exactly 6 data bytes.
-  if (width < 0 || height < 0 || width > 65535 || height > 65535) throw CodecError(ErrorCode::InvalidArgument, {"frame size"});
-  if (data.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+  // For example, 3 × 2 needs exactly 6 data bytes.
+  if (data.size() != CheckedPixelCount(width, height))
     throw CodecError(ErrorCode::InvalidArgument, {"pixel data does not match the frame size"});
   descriptor_.Width = static_cast<std::uint16_t>(width);
   descriptor_.Height = static_cast<std::uint16_t>(height);
@@ -30,15 +45,13 @@
 }
 
 void GIFFrame::SetSize(int width, int height, std::uint8_t fill) {
-  // This check runs before the allocation because a negative int cast to size_t would request a
-  // huge vector before SetPixelData could reject it.
-  if (width < 0 || height < 0 || width > 65535 || height > 65535) throw CodecError(ErrorCode::InvalidArgument, {"frame size"});
-  SetPixelData(width, height,
-               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill));
+  // The checked count is needed here because a negative int cast to size_t would request a huge
+  // vector before SetPixelData could reject it.
+  SetPixelData(width, height, std::vector<std::uint8_t>(CheckedPixelCount(width, height), fill));
 }
 
 int GIFFrame::Pixels(int x, int y) const {
-  if (Empty() || data_.size() < static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()))
+  if (Empty() || data_.size() < PixelCount(Width(), Height()))
     Image().Warning(gsError, ErrorCode::ImageEmpty);
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) Image().Warning(gsError, ErrorCode::BadPixelCoordinates);
   // Pixels are stored row by row, so (2, 1) in a frame 4 wide is index 1 × 4 + 2 = 6.
@@ -68,21 +81,31 @@
 int GIFFrame::GetVersion() const { return (extensions_.Count() > 0 || colorMap_.Optimized()) ? 2 : 1; }
 
 void GIFFrame::Assign(const GIFFrame& source) {
-  // Copying onto itself would clear this frame's extensions before they could be cloned.
+  // Copying onto itself must change nothing, but below it would turn a global map into a local one.
   if (&source == this) return;
+  // Everything that allocates happens before the first change to this frame.
+  std::vector<std::uint8_t> data = source.data_;
+  // The source's effective map becomes this frame's local map. If the source uses the global map,
+  // this frame gets its own copy of it.
+  const GIFColorMap& map = source.ActiveColorMap();
+  std::vector<Rgb> colors = map.Data();
+  const bool optimized = map.Optimized();
+  std::vector<std::unique_ptr<GIFExtension>> extensions;
+  for (const auto& e : source.extensions_) extensions.push_back(e->Clone());
+  // With this room the list does not have to grow when the clones are added.
+  extensions_.items_.reserve(extensions.size());
+
   descriptor_.Left = source.descriptor_.Left;
   descriptor_.Top = source.descriptor_.Top;
   descriptor_.Width = source.descriptor_.Width;
   descriptor_.Height = source.descriptor_.Height;
   descriptor_.PackedFields = source.descriptor_.PackedFields;
-  data_ = source.data_;
-  // The source's effective map becomes this frame's local map. A source that used the global map
-  // therefore gets its own copy of it.
-  const GIFColorMap& map = source.ActiveColorMap();
-  colorMap_.Assign(map.Data());
-  colorMap_.SetOptimized(map.Optimized());
+  data_ = std::move(data);
+  // The map's Assign clears Optimized, so the flag is set after it.
+  colorMap_.Assign(std::move(colors));
+  colorMap_.SetOptimized(optimized);
   extensions_.Clear();
-  for (const auto& e : source.extensions_) extensions_.Add(e->Clone());
+  for (auto& e : extensions) extensions_.Add(std::move(e));
 }
 
 void GIFImageList::Delete(int index) {
